When the title-block tests fail, their output says too little to find the cause. A wrong element count shows two numbers but not which lines were drawn. A failure in the resize loop does not say which drag it came from. If the shipped default block does not enter editing mode, the message the program showed is lost. Please make failures in the resize, element-list and shipped-default tests report the drag, the drawn elements and that message. What passes and fails today must stay the same, because this is only about diagnosing a failure from its output.

These tests compare correct values, but several failure outputs leave out the context needed to explain them. The clearest case is `ASSERT_EQ(el.size(), 16u)` in the element-list test. If `WrysujTab` drops one more line than it should, the output is 15 against 16 and the test stops there. It does not show whether a ruled line, a text or the frame is missing, so someone has to add a print and run the test again.

The two tallies behind it have the same weakness. `linie` and `napisy` are counted over all elements but the last, and then compared with 6 and 9. If a ruled line is drawn as a text, the output is 5 against 6 and 10 against 9, with no hint of which row changed. Listing every element with its index, kind, text and bounds answers that directly. With the list in the message, the row that should be `Linia` appears as `Napis` followed by its text in quotes.

The resize loop has a different gap. The cases {41, 21} and {40, 20} both expect a box of 41 by 21, and {-5, 90} also expects a width of 41. If the width comes out as 42, the present output shows 42 against 41, which fits three of the four cases. With a trace naming the drag, the same failure also says "memo dragged to 40 x 20" or "memo dragged to -5 x 90". I name the pointer position and not the expected size, because gtest already prints the expected value.

The shipped-default test loses a useful fact at its first assertion. If editing mode is not entered, `ASSERT_TRUE(s.Tabelka.TrybEdycji)` only reports that the flag is false. The program reports problems through `Komunikat`, and the recorder keeps those texts in `u.Komunikaty`, so the reason is probably already there when the assertion fails. I attach the last of these texts. The vector can be empty, and calling `back()` on an empty vector is undefined, so that case prints "no message shown" instead. I considered gtest's generic container printer, but it may escape the Polish letters, and a plain string stays readable.

For the elements I want two small functions: one describes a single element and the other builds the indexed list from it. A gtest printer for `GElement` would be the alternative, but it would have to sit in the namespace of the type to be found, and it would not help the checks that compare only a size or a `Typ`. The three kinds a title block is expected to contain are named after their `TypElementu` constants. Any other kind is printed by number, so a stray `Lamana` shows as "Typ 5" and is not hidden. Quotes around the text matter because an empty memo line is an empty `Napis`, which would otherwise be easy to miss.

It matters when each description is built. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the full list. `SCOPED_TRACE` evaluates its argument on every pass, so inside the loops I keep it to one short string and do not put the whole list there. A single trace with the list at the top of the element test would also be wrong later on. The test draws again with a height of 300, and the trace would still describe the first drawing. The final check on 18 elements therefore describes the list as it stands at that moment.

In the shipped-default loop the trace currently carries only the index. I replace it with the index, the memo line and the element drawn for it. This is safe to index, because the assertion on 18 elements stops the test before the loop if the list is short, and the default block has 17 lines. A failed comparison with the frame's `MinY` then shows both what the line says and where it was drawn.

No expected value, comparison or order of calls changes, so the same runs pass and fail as before. The descriptions only read the elements and need nothing beyond strings and vectors, which the tests already use. I see no reason to test the description functions themselves, since they only feed messages. Checking them by hand, by briefly changing an expected count, is enough.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One drawn element, for the message of a failed check: its kind, text and bounds.
+std::string OpisElementu(const GElement& e) {
+    std::string opis;
+    switch (e.Typ) {
+        case TypElementu::Linia: opis = "Linia"; break;
+        case TypElementu::Napis: opis = "Napis \"" + e.Tekst + "\""; break;
+        case TypElementu::Prostokat: opis = "Prostokat"; break;
+        default: opis = "Typ " + std::to_string(e.Typ); break;
+    }
+    opis += ", X " + std::to_string(e.MinX) + ".." + std::to_string(e.MaxX);
+    opis += ", Y " + std::to_string(e.MinY) + ".." + std::to_string(e.MaxY);
+    return opis;
+}
+
+// The whole list, one element per line with its index.
+std::string OpisElementow(const std::vector<GElement>& el) {
+    std::string opis = "drawn elements:";
+    for (size_t i = 0; i < el.size(); ++i) opis += "\n  [" + std::to_string(i) + "] " + OpisElementu(el[i]);
+    return opis;
+}
 
 class Tabelka : public PanelTest {
   protected:
@@ -122,6 +143,8 @@
     };
     for (Przypadek p : {Przypadek{300, 150, 300, 150}, Przypadek{41, 21, 41, 21}, Przypadek{40, 20, 41, 21},
                         Przypadek{-5, 90, 41, 90}}) {
+        // Several cases expect the same size: the trace tells them apart.
+        SCOPED_TRACE("memo dragged to " + std::to_string(p.x) + " x " + std::to_string(p.y));
         ControlMouseMove_Tabelka(k, 0, 0, p.x, p.y, true, false, true);
         EXPECT_EQ(t.Szerokosc, p.szerokosc);
         EXPECT_EQ(t.Wysokosc, p.wysokosc);
@@ -146,23 +169,23 @@
     Dodajopisprofilu1Click(k);
     WrysujTab(k);
     const std::vector<GElement>& el = d.GrafikaTabelki.Elementy;
-    ASSERT_EQ(el.size(), 16u);
+    ASSERT_EQ(el.size(), 16u) << OpisElementow(el);
     int linie = 0, napisy = 0;
     for (size_t i = 0; i + 1 < el.size(); ++i) {
         if (el[i].Typ == TypElementu::Linia) ++linie;
         if (el[i].Typ == TypElementu::Napis) ++napisy;
     }
-    EXPECT_EQ(linie, 6);
-    EXPECT_EQ(napisy, 9);
+    EXPECT_EQ(linie, 6) << OpisElementow(el);
+    EXPECT_EQ(napisy, 9) << OpisElementow(el);
     EXPECT_EQ(el[0].Tekst, "INWESTOR:");
-    EXPECT_EQ(el[1].Typ, TypElementu::Napis); // an empty line is an empty text
+    EXPECT_EQ(el[1].Typ, TypElementu::Napis) << OpisElementu(el[1]); // an empty line is an empty text
     EXPECT_EQ(el[1].Tekst, "");
-    EXPECT_EQ(el.back().Typ, TypElementu::Prostokat);
+    EXPECT_EQ(el.back().Typ, TypElementu::Prostokat) << OpisElementu(el.back());
     EXPECT_EQ(el.back().StylWypelnienia, StylPedzla::Brak);
     // A taller memo takes them all.
     d.Tabelka.Wysokosc = 300;
     WrysujTab(k);
-    EXPECT_EQ(d.GrafikaTabelki.Elementy.size(), 18u);
+    EXPECT_EQ(d.GrafikaTabelki.Elementy.size(), 18u) << OpisElementow(d.GrafikaTabelki.Elementy);
 }
 
 // The default title block shipped with the program: its 17 lines all inside its frame,
@@ -172,14 +195,15 @@
                   fs::copy_options::overwrite_existing);
     UtworzNaglowek();
     Dodajopisprofilu1Click(k);
-    ASSERT_TRUE(s.Tabelka.TrybEdycji);
+    // When the file was refused, the message shown says why.
+    ASSERT_TRUE(s.Tabelka.TrybEdycji) << (u.Komunikaty.empty() ? "no message shown" : u.Komunikaty.back());
     ASSERT_EQ(d.Tabelka.Linie, TTabelka::LinieDomyslne());
     WrysujTab(k);
     const std::vector<GElement>& el = d.GrafikaTabelki.Elementy;
-    ASSERT_EQ(el.size(), 18u);
+    ASSERT_EQ(el.size(), 18u) << OpisElementow(el);
     const std::vector<std::string> linie = TTabelka::LinieDomyslne();
     for (size_t i = 0; i < linie.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("line " + std::to_string(i) + " \"" + linie[i] + "\" drawn as " + OpisElementu(el[i]));
         if (el[i].Typ == TypElementu::Napis) EXPECT_EQ(el[i].Tekst, linie[i]);
         else EXPECT_EQ(el[i].Typ, TypElementu::Linia);
         EXPECT_GT(el[i].MinY, el.back().MinY); // above the frame's bottom edge
